TextLabel copes badly with text that has its own line breaks. It recognises only "\n", so a carriage return from CR LF stays in the text, and lone CR, vertical tab, form feed, NEL and the Unicode line and paragraph separators are not treated as breaks. When a line limit hides later lines, the last line shown can look complete.

Please accept all of these breaks, with CR LF counting as one. End the last allowed line in an ellipsis when non-blank text is hidden after it, give that ellipsis room in the preferred width, and repaint when the limit changes.

The text given to a TextLabel can hold line breaks of its own, and three places in this class deal with them. naturalWidth splits text_ to find the widest line, the one-line form replaces breaks with spaces, and the wrapping form lays out one paragraph per break. All three look for QLatin1Char('\n') and nothing else. The application deals with pasted text and unusual characters, so a label may well be handed text with other breaks in it.

The CR LF case shows the problem most clearly. For "First\r\nSecond", the wrapping form splits the text into "First\r" and "Second", so the carriage return goes on to QTextLayout and from there into the stored line. The one-line form produces "First\r Second", with the carriage return still in front of the space. How that character looks depends on the font and on Qt, but it has no business in a line that is measured and drawn.

A lone carriage return fares worse. "First\rSecond" contains no '\n', so naturalWidth measures the whole string as a single line and the preferred width is that of both words together. The wrapping loop likewise sees one paragraph. The same holds for the vertical tab, the form feed, U+0085, U+2028 and U+2029. QTextLayout may act on some of these by itself, but the measuring code and the one-line code give them no special treatment.

The second half of the need is the line limit. When laid.lines already holds maxLines_ - 1 lines, the next line takes the rest of its paragraph and passes it to elidedText. That call only knows about the current paragraph. If the paragraph fits, it comes back unchanged, even when further paragraphs follow that will never be drawn. With a limit of 1, "Saved\nOpen the folder to see it" gives the single line "Saved", which reads as the complete message.

This contradicts what the class promises, because the header says that the last line under a limit is elided. It also matters in practice: the batch row's detail label has a limit of two lines, and the voice section has a label limited to one. A reader of such a label should be able to tell that something has been left out.

I want one definition of a line break, used in all three places. A small file-local function, lineBreakLength, returns 2 for CR LF, 1 for any other break and 0 where no break starts. hardLines uses it to cut the text into lines. For text whose only breaks are '\n', this gives the same pieces as the present split: empty lines are kept, a break at the end yields a final empty line, and an empty text yields one empty line.

An alternative would be to normalise the text once, when it is set, and keep splitting at '\n'. I decide against that because text() returns text_, so a caller would get back something other than what it passed in. A regular expression would also do the splitting, but a switch over seven named code points is easier to check and needs no further header. The result of the splitting ends up in layouts that the label remembers, so its cost is small.

In the one-line form, joining the hard lines with a space replaces the call to replace. "First\r\nSecond" becomes "First Second" with exactly one space, because CR LF is one break. For "First\nSecond" the joined string is the same as today. Shrinking and eliding then work on that string as they do now, since they only read it.

For the limit, the loop has to know which paragraph it is in, so it runs over an index. On the last allowed line, textFollows asks whether any later hard line holds something other than white space. If so, markedAsCut puts an ellipsis at the end of the rest before elidedText sees it. "Saved" from the example above becomes "Saved…" when the width allows it. In a narrower label, elidedText shortens the marked string in the usual way, so the line still ends in an ellipsis.

Two edge cases need care. Trailing blank lines are common in pasted text, and "Saved\n\n" with a limit of 1 should stay "Saved", because nothing readable is lost. That is why textFollows trims each line instead of merely counting them. A line that already ends in an ellipsis should not get a second one, so markedAsCut checks for that. If the last allowed line is itself blank and text follows, it becomes a lone ellipsis, which is still the right signal.

The mark also affects the preferred width. Suppose the first of two lines is the widest at 80.2 pixels, the limit is 1 and an ellipsis takes 10 pixels. Today naturalWidth returns 82, which is the rounded-up 81 plus the extra pixel. At that width the marked line needs 90.2 pixels and would lose letters although the label got all the room it asked for. So naturalWidth also measures the marked line, and the result is 92.

This extra measurement applies only to a wrapping label whose limit really hides text. At the natural width no hard line should need to wrap, so the last allowed line is the hard line at index maxLines_ - 1. textFollows returns true only if a later line exists, which makes that index safe. Text without hidden lines keeps the width that its hard lines give, and a one-line label never gets the mark, because the limit plays no part in that form.

setMaximumLines needs one addition. It calls forgetLayout and updateGeometry, but it does not ask for a repaint itself. If the layout around the label gives it the same size as before, the old last line could stay on screen, with or without an ellipsis that no longer fits the limit. Calling update() there settles that, just as setText and setElideMode already do.

A test should pin down that lineCountForWidth at a generous width is 2 for "a\r\nb", "a\rb" and "a" and "b" joined by U+2028, and that it is still 3 for "a\n\nb". It should check that a one-line label with "a\r\nb" has the same size hint as one with "a\nb". For the limit, the hint of "wide first line\nx" with a limit of 1 should be wider than without one, while "wide first line\n\n" should give the same width in both cases. The ellipsis itself can be checked by comparing a rendered "Saved\nmore" under a limit of 1 with a rendered "Saved…" at the same size.

@@ -5,6 +5,9 @@
  * setter that changes text, font, wrapping, line limit, elision or shrinking calls forgetLayout to
  * empty that ring. The same cached layout feeds sizeHint, heightForWidth, lineCountForWidth and
  * paintEvent. Colours come from ColorRole functions that read the current palette at paint time.
+ * The text's own line breaks may be LF, CR, CR LF, VT, FF, NEL or the Unicode line and paragraph
+ * separators. Wrapped text starts a new line at each of them, and the one-line form draws a space
+ * instead. When the line limit hides text after a break, the last line shown ends in an ellipsis.
  * The file also holds paletteColor and decimal helpers and an uppercase eyebrowLabel factory.
  */
 #include "Parvelle/Design/TextLabel.h"
@@ -20,6 +23,67 @@
 #include "Parvelle/Design/Theme.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The mark at the end of a line after which text was left out.
+constexpr QChar ellipsis(0x2026);
+
+// The length of the line break that starts at a position, or 0 where none starts. CR LF is one
+// break of two characters; every other break is a single character.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+        case 0x000D:  // carriage return
+            return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The text cut at its own line breaks, without the breaks. Empty lines are kept, so "a\r\n\r\nb"
+// gives "a", "" and "b". There is always at least one line: empty text gives one empty line.
+QStringList hardLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        at += length;
+        start = at;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Whether any line after the one at index last holds more than white space. Blank lines at the end
+// of a text do not count, because leaving them out loses nothing.
+bool textFollows(const QStringList& lines, qsizetype last) {
+    for (qsizetype i = last + 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The line without white space around it and with an ellipsis at its end. A line that already ends
+// in an ellipsis does not get a second one.
+QString markedAsCut(const QString& line) {
+    QString marked = line.trimmed();
+    if (!marked.endsWith(ellipsis)) marked += ellipsis;
+    return marked;
+}
+
+}  // namespace
 
 ColorRole paletteColor(QColor Palette::*field, double opacity) {
     // The palette is read each time the role is called, so a change of scheme shows on the next
@@ -88,6 +152,8 @@
     maxLines_ = std::max(0, lines);
     forgetLayout();
     updateGeometry();
+    // The last line may gain or lose its ellipsis even when the label keeps its size.
+    update();
 }
 
 void TextLabel::setElideMode(Qt::TextElideMode mode) {
@@ -113,8 +179,15 @@
 int TextLabel::naturalWidth() const {
     if (naturalWidth_ >= 0) return naturalWidth_;
     QFontMetricsF fm(font());
+    const QStringList lines = hardLines(text_);
     double widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // At the natural width no line has to wrap, so the last allowed line is the one at index
+    // maxLines_ - 1. If the limit hides text after it, it is drawn with an ellipsis, which needs
+    // room as well.
+    const qsizetype last = maxLines_ - 1;
+    if (wraps_ && last >= 0 && textFollows(lines, last))
+        widest = std::max(widest, fm.horizontalAdvance(markedAsCut(lines[last])));
     // The extra pixel keeps a fractional advance from being cut off by the rounding. For example,
     // 80.2 becomes 82.
     naturalWidth_ = static_cast<int>(std::ceil(widest)) + 1;
@@ -139,9 +212,9 @@
     const double w = std::max(1, width);
     if (!wraps_) {
         QFontMetricsF fm(laid.font);
-        QString line = text_;
-        // Line breaks become spaces, because the non-wrapping form always draws a single line.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Line breaks become spaces, because the non-wrapping form always draws a single line. CR LF
+        // is one break and gives one space.
+        const QString line = hardLines(text_).join(QLatin1Char(' '));
         if (fm.horizontalAdvance(line) > w && minScale_ < 1.0) {
             const double base = laid.font.pixelSize() > 0 ? laid.font.pixelSize() : laid.font.pointSizeF();
             // Tries 95%, 90% and so on in steps of 5% down to minScale_, keeping the first size
@@ -165,7 +238,9 @@
     QFontMetricsF fm(laid.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+    const QStringList paragraphs = hardLines(text_);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs[i];
         QTextLayout layout(paragraph, laid.font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -175,9 +250,12 @@
             // With maxLines_ 2, the first line is laid out normally, and the second takes
             // everything from its own start, elided on the right.
             if (maxLines_ > 0 && laid.lines.size() == maxLines_ - 1) {
-                // The last allowed line takes the rest of the text, elided.
-                QString rest = paragraph.mid(line.textStart());
-                laid.lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, w);
+                // The last allowed line takes the rest of its paragraph, elided. If the limit hides
+                // text in later paragraphs, the line ends in an ellipsis even when the rest fits.
+                // For example, "Saved\nmore" with maxLines_ 1 gives "Saved" and an ellipsis.
+                QString rest = paragraph.mid(line.textStart()).trimmed();
+                if (textFollows(paragraphs, i)) rest = markedAsCut(rest);
+                laid.lines << fm.elidedText(rest, Qt::ElideRight, w);
                 break;
             }
             while (part.endsWith(QLatin1Char(' '))) part.chop(1);
